The share room benchmark judges each part by its single worst frame gap and its longest UI hold. One stutter and a steady stream of them can print the same result, and the two parts run for different lengths of time, so their worst cases do not compare fairly. It also ignores a listing that is still loading when the wait for it ends. Each part should also show how its frame gaps are spread, how often the window stutters and how long listings take to open. A closing comparison should show what serving costs. The figures printed today must keep their names and order.

`FrameWatch` keeps one number about the frames besides their count: `longestGapNs_`, the maximum of the gaps between two `frameSwapped` signals. `report` prints that maximum next to `longest_ui_hold_ms`, which is also a maximum, and otherwise prints only counts and the duration. A maximum says how bad the worst moment is, but nothing about how often such moments come. For a benchmark about whether a room of downloads disturbs the reader, the missing half matters at least as much.

The two parts are also not equally long. The quiet part pages until `idleSeconds` have passed, while the serving part pages until the `done` file exists, so its length depends on the copies that download. The longer a part runs, the more chances it has to meet one rare long gap. Comparing the two maxima therefore mixes the effect of serving with the effect of duration, and I want figures that do not grow just because a part runs longer.

An example shows the weakness. Suppose the quiet part lasts 20 seconds and has 1193 gaps of 16.7 ms and one of 80 ms. Suppose the serving part lasts 60 seconds and has 3377 gaps of 16.7 ms and 45 of 80 ms. The present lines print `longest_frame_gap_ms=80.0` for both, so serving seems to cost nothing, although the window stutters 45 times in that minute.

With every gap kept, the same input separates clearly. The quiet part gives `hitches=1` and `hitches_per_minute=3.0`, and its 99th percentile is 16.7 ms. The serving part gives `hitches=45` and `hitches_per_minute=45.0`. Its 99th percentile is rank 3388 of 3422, which lies beyond the 3377 short gaps, so it is 80 ms. The closing line then shows +42.0 hitches per minute and +63.3 ms at the 99th percentile, while the median does not move.

A hitch needs a threshold, and I choose a fixed 50 ms, which is three frames at 60 Hz. Deriving it from the refresh rate of the screen is the obvious alternative, but then the same stall would count on one machine and not on another. A fixed limit keeps runs on different screens comparable. The percentiles cover the finer lateness that stays below this limit.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred and not an interpolation between two. The rank is the count times the percentage divided by 100, rounded up, which is at least 1 for any set that is not empty. An empty set returns zeros before anything is indexed. The `median` helper shared by the window benchmarks indexes its vector without checking for an empty one, and it gives only one of the figures I need, so a single function that sorts once suits this better.

Keeping the gaps in a vector changes the threading question. The comment above `FrameWatch` says that the render thread draws the frames, and the lambda is connected without a context object, so it runs on whichever thread emits the signal. Plain integers shared between two threads are already untidy, but a vector that grows on one thread while the other copies or clears it can corrupt memory. A mutex around each access is enough, since it is taken once per frame and the UI thread wants it only at a reset or a report.

Lifetime matters for the same reason. The watch is created after the window has loaded, so it is probably destroyed first, and a frame swapped in between would append to a dead vector. Disconnecting in a destructor does not fully close that gap, because the slot may already be running on the render thread. I therefore put the frame data in an object held by a `shared_ptr`, and the connection holds its own reference. The lambda also takes a copy of the clock, so it no longer touches the watch at all. This means the clock has to start before the connection is made, because a copy of an unstarted clock would be useless.

The UI hold keeps its present form as a single maximum. Its ticker belongs to the watch and fires every 2 ms, so most of its samples would only describe the timer's own interval. The frame gaps are what the reader sees, and those are what I want spread out.

The other thing a reader notices is how long a listing takes to appear, and `page` already waits for exactly that without timing it. I start a timer before `push`, so that work done while the page is created counts as well, and I read it once `loading` is false. `waitFor` looks every millisecond, so the time is accurate to about a millisecond, which is plenty for this purpose.

The present call also discards the result of `waitFor`. A listing that is still loading after 5000 ms is paged as if it had opened, and nothing in the output tells. I count such listings and keep their time in the set, at slightly over 5000 ms, because leaving them out would make the opening times look better exactly when things go worst. A single one among the listings of a part gives `listings_not_loaded=1` and a `longest_opening_ms` just above 5000. I do not end the run there, since under heavy load that is a result and not a fault of the benchmark.

The output needs care, because the runner script that starts the downloading copies may pick fields out of these lines, which still has to be checked. The existing fields keep their names, order and formats at the front of each line, and the new ones follow `more_presses`. The comparison is a line of its own, with a label and field names that do not repeat those of the two parts, so a search for `longest_frame_gap_ms` still finds two lines.

The comparison leaves out the longest gap on purpose, for the reason of duration given above. It also makes no sense when one part opened no listing, which happens with zero idle seconds or with a `done` file that exists before serving begins. In that case the line is not printed, because differences against empty sets would look like real results. The lines of the two parts still appear, with zeros for whatever was not measured.

A check should pin down the rank arithmetic first: one value gives that value for each percentile, 100 ascending values give the 95th for 95 percent, and an empty set gives zeros. A short run with zero idle seconds should then print both parts and no comparison, and a normal run should print three lines. In a normal run `longest_frame_gap_ms` must be no smaller than `p99_frame_gap_ms`, and `hitches` must be above zero exactly when the longest gap reaches 50 ms.

@@ -3,13 +3,17 @@
 // share (vexalo::LibraryShare) serves the library of a working folder on
 // threads of its own while the UI thread pages that library's listing, and
 // the longest gap between two frames is measured, first with nobody
-// downloading, then while other copies download from it. Run through
+// downloading, then while other copies download from it. The two parts last
+// differently long, and the longer one has more chances of a long gap; so the
+// spread of the gaps, the hitches in a minute and the time a listing takes to
+// open are measured too, and compared. Run through
 // bench/run_share_room_bench, which starts the copies that download.
 //
 //   share_room_bench <library-dir> <port> <control-dir> [idle-seconds]
 //     pages the listing for idle-seconds (default 20) with the share running
 //     and nobody downloading, then creates <control-dir>/serving and pages on
-//     until <control-dir>/done exists; prints the figures of each part.
+//     until <control-dir>/done exists; prints the figures of each part, then
+//     what serving changed in them (when both parts opened a listing).
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
@@ -25,8 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/db_api.h"
 #include "platform/background_priority.h"
@@ -45,17 +52,52 @@
 using vexalo::bench::waitFor;
 
 
-// The longest gap between two frames on screen, and the longest time the UI
+// From this gap between two frames on, a moving window visibly stutters:
+// three frames of a 60 Hz screen. The same on every screen, so that runs on
+// different machines compare.
+constexpr double kHitchMs = 50;
+
+// How a set of times is spread. Each percentile is one of the times
+// themselves (the nearest rank); all are 0 for an empty set.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> timesMs) {
+  if (timesMs.empty()) return {};
+  std::sort(timesMs.begin(), timesMs.end());
+  const auto percentile = [&](std::size_t percent) {
+    return timesMs[(timesMs.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(95), percentile(99), timesMs.back()};
+}
+
+// The frames swapped since the last reset: written by the thread that draws,
+// read by the UI thread.
+struct Swaps {
+  std::mutex mutex;
+  std::vector<double> gapsMs;
+  qint64 last = -1, frames = 0;
+};
+
+// The gaps between the frames on screen, and the longest time the UI
 // thread was held (a 2 ms timer's lateness: the frames themselves are drawn
 // by the render thread, which can hide a busy UI thread).
 class FrameWatch {
  public:
   explicit FrameWatch(QQuickWindow* window) {
-    QObject::connect(window, &QQuickWindow::frameSwapped, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (lastSwap_ >= 0) longestGapNs_ = std::max(longestGapNs_, now - lastSwap_);
-      lastSwap_ = now;
-      ++frames_;
+    clock_.start();
+    // The connection shares the frames' data and has its own clock: the
+    // window may still swap a frame when the watch is gone.
+    QObject::connect(window, &QQuickWindow::frameSwapped, [swaps = swaps_, clock = clock_] {
+      const qint64 now = clock.nsecsElapsed();
+      const std::lock_guard<std::mutex> lock(swaps->mutex);
+      if (swaps->last >= 0) swaps->gapsMs.push_back((now - swaps->last) / 1e6);
+      swaps->last = now;
+      ++swaps->frames;
     });
     ticker_.setInterval(2);
     ticker_.setTimerType(Qt::PreciseTimer);
@@ -64,23 +106,33 @@
       if (lastTick_ >= 0) longestHoldNs_ = std::max(longestHoldNs_, now - lastTick_);
       lastTick_ = now;
     });
-    clock_.start();
     ticker_.start();
   }
 
   void reset() {
-    lastSwap_ = lastTick_ = -1;
-    longestGapNs_ = longestHoldNs_ = frames_ = 0;
-  }
-  double longestGapMs() const { return longestGapNs_ / 1e6; }
+    lastTick_ = -1;
+    longestHoldNs_ = 0;
+    const std::lock_guard<std::mutex> lock(swaps_->mutex);
+    swaps_->last = -1;
+    swaps_->frames = 0;
+    swaps_->gapsMs.clear();
+  }
+  // Every gap since the last reset, in the order they came.
+  std::vector<double> gapsMs() const {
+    const std::lock_guard<std::mutex> lock(swaps_->mutex);
+    return swaps_->gapsMs;
+  }
   double longestHoldMs() const { return longestHoldNs_ / 1e6; }
-  qint64 frames() const { return frames_; }
+  qint64 frames() const {
+    const std::lock_guard<std::mutex> lock(swaps_->mutex);
+    return swaps_->frames;
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer ticker_;
-  qint64 lastSwap_ = -1, lastTick_ = -1;
-  qint64 longestGapNs_ = 0, longestHoldNs_ = 0, frames_ = 0;
+  std::shared_ptr<Swaps> swaps_ = std::make_shared<Swaps>();
+  qint64 lastTick_ = -1, longestHoldNs_ = 0;
 };
 
 void settle(int ms) {
@@ -103,6 +155,10 @@
   int listings = 0;
   int presses = 0;
   double seconds = 0;
+  // For each listing, from its push to the end of its loading.
+  std::vector<double> openingsMs;
+  // Listings still loading when the wait for them ended.
+  int notLoaded = 0;
 };
 
 // What a reader does with the listing: open it, press "More" to its end (at
@@ -113,10 +169,15 @@
   QElapsedTimer clock;
   clock.start();
   while (more()) {
+    QElapsedTimer opening;
+    opening.start();
     auto* listing = call(host, "push", languageId, QStringLiteral("en")).value<QObject*>();
     if (!listing) fail(QStringLiteral("no listing was pushed"));
     ++done.listings;
-    waitFor([&] { return !listing->property("loading").toBool(); }, 5000);
+    // One that did not load in time still counts, with the time it was given:
+    // without it the openings would look best when they go worst.
+    if (!waitFor([&] { return !listing->property("loading").toBool(); }, 5000)) ++done.notLoaded;
+    done.openingsMs.push_back(opening.nsecsElapsed() / 1e6);
     settle(400);
     for (int press = 0; press < 15 && !listing->property("lastPage").toBool(); ++press) {
       QMetaObject::invokeMethod(listing, "more");
@@ -133,12 +194,48 @@
   return done;
 }
 
-void report(const char* what, const Paging& paging, const FrameWatch& watch) {
+// The figures of one part that the other part's are compared with.
+struct Figures {
+  Spread gaps;
+  Spread openings;
+  double hitchesPerMinute = 0;
+};
+
+// Prints the figures of one part; those to compare.
+Figures report(const char* what, const Paging& paging, const FrameWatch& watch) {
+  const std::vector<double> gaps = watch.gapsMs();
+  const auto hitches =
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kHitchMs; });
+  Figures figures;
+  figures.gaps = spreadOf(gaps);
+  figures.openings = spreadOf(paging.openingsMs);
+  if (paging.seconds > 0) figures.hitchesPerMinute = hitches * 60.0 / paging.seconds;
   std::printf("%s: longest_frame_gap_ms=%.1f longest_ui_hold_ms=%.1f frames=%lld seconds=%.1f "
-              "listings=%d more_presses=%d\n",
-              what, watch.longestGapMs(), watch.longestHoldMs(),
+              "listings=%d more_presses=%d median_frame_gap_ms=%.1f p95_frame_gap_ms=%.1f "
+              "p99_frame_gap_ms=%.1f hitches=%lld hitches_per_minute=%.1f "
+              "median_opening_ms=%.1f p95_opening_ms=%.1f longest_opening_ms=%.1f "
+              "listings_not_loaded=%d\n",
+              what, figures.gaps.longest, watch.longestHoldMs(),
               static_cast<long long>(watch.frames()), paging.seconds, paging.listings,
-              paging.presses);
+              paging.presses, figures.gaps.median, figures.gaps.p95, figures.gaps.p99,
+              static_cast<long long>(hitches), figures.hitchesPerMinute,
+              figures.openings.median, figures.openings.p95, figures.openings.longest,
+              paging.notLoaded);
+  std::fflush(stdout);
+  return figures;
+}
+
+// What serving adds to the figures (less than 0: takes from them). The
+// longest times are left out, as they depend on how long a part lasts.
+void reportChange(const Figures& quiet, const Figures& busy) {
+  std::printf("serving against idle: median_frame_gap_change_ms=%+.1f "
+              "p95_frame_gap_change_ms=%+.1f p99_frame_gap_change_ms=%+.1f "
+              "hitches_per_minute_change=%+.1f median_opening_change_ms=%+.1f "
+              "p95_opening_change_ms=%+.1f\n",
+              busy.gaps.median - quiet.gaps.median, busy.gaps.p95 - quiet.gaps.p95,
+              busy.gaps.p99 - quiet.gaps.p99, busy.hitchesPerMinute - quiet.hitchesPerMinute,
+              busy.openings.median - quiet.openings.median,
+              busy.openings.p95 - quiet.openings.p95);
   std::fflush(stdout);
 }
 
@@ -194,7 +291,7 @@
   QElapsedTimer idle;
   idle.start();
   const Paging quiet = page(host, languageId, [&] { return idle.elapsed() < idleSeconds * 1000; });
-  report("nobody downloading", quiet, watch);
+  const Figures quietFigures = report("nobody downloading", quiet, watch);
 
   QFile serving(control.filePath(QStringLiteral("serving")));
   if (!serving.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + serving.fileName());
@@ -202,7 +299,9 @@
   watch.reset();
   const QString done = control.filePath(QStringLiteral("done"));
   const Paging busy = page(host, languageId, [&] { return !QFile::exists(done); });
-  report("while serving", busy, watch);
+  const Figures busyFigures = report("while serving", busy, watch);
+  // A part that opened no listing has nothing to compare.
+  if (quiet.listings > 0 && busy.listings > 0) reportChange(quietFigures, busyFigures);
   share.stop();
   return 0;
 }
